The curve evaluation in the B-spline kernel uses four-lane registers only where SSE2 is available. A build for 64-bit ARM falls back to the one-coordinate-at-a-time code, although NEON offers registers of the same shape. Please make refinement, smoothing and the appending of curve points use NEON when the compiler targets AArch64 and reports NEON support. The sums and their order should stay as they are, and SSE2 and scalar builds must give the results they give today. On ARM, differences in the last bits of a coordinate are acceptable.

The refinement, the smoothing and the appending of curve points each have a branch guarded by `__SSE2__`. An AArch64 compiler does not define that macro, so such a build takes the other path in all three places. In `SmoothInto` this is easy to see: the register loop is compiled out, `i` stays at 0, and the loop that the comment describes as otherwise doing all the work handles each coordinate separately.

The results are not wrong there, but the build misses something the code is already shaped for. A point travels as x, y, z and 0 in one register, and every step is a load, a store, a broadcast, an addition or a multiplication. NEON has a direct counterpart for each of these, with the same four float lanes. Curve points are made for surfaces, wire frames and shading, some of them for every visible curve, so this arithmetic is worth doing in registers on ARM too.

In `AppendCurvePoints` the gap is probably more than lane width. The SSE2 branch makes each curve point from the last three refined points, and its comment says that it does so without storing the refined polygon. The other branch probably writes the refined points to `scratch` first and then smooths them in a second pass. A NEON build should get the single pass as well.

The simplest route would be a third copy of each loop, written in NEON intrinsics. I reject it because the file's opening comment already warns that the two existing branches must be kept in step by hand. A third would make that burden worse. The loops do not depend on the instruction set at all; only the names of the types and intrinsics do.

So I separate the two concerns. Each instruction set supplies `LoadPoint`, `StorePoint`, `SplatLanes`, `AddLanes` and `MultiplyLanes`, plus the alias `Lanes` for its register type. Everything above that level is written once in terms of these names. `LoadPoint` and `StorePoint` for SSE2 stay untouched, and the new SSE2 helpers are one-line wrappers around the intrinsics that are called directly today.

The selection belongs in one place as well. Next to the intrinsics header I define `BSPLINE_LANES` for SSE2, or for `__aarch64__` together with `__ARM_NEON`. The three functions then test that macro and do not repeat the architecture condition. I leave 32-bit ARM on the scalar path deliberately, because its NEON unit flushes denormals to zero and would not follow ordinary float arithmetic. A compiler that defines neither set of macros also stays scalar, exactly as it does now.

The 1:4:1 blend currently stands twice in intrinsics, once in `SmoothInto` and once in the lambda inside `AppendCurvePoints`, each with its own `four` and `sixth`. I give it one function, `BlendLanes`, because both copies would need the same translation anyway. The constants are then broadcast inside an inline function, and an optimizing compiler should lift them out of the loop. The arithmetic does not depend on whether it does.

The order of operations has to survive the move, since float addition is not associative. `WeightedSum4` adds the first two products, then the third, then the fourth, just as the scalar `WeightedSum` is parenthesised. With weights 0.25, 0.5, 0.25 and 0 and x values 1, 2, 3 and 4, the present lines form 0.25 + 1, add 0.75 and then 0, which gives 2. The new lines form the same partial sums, 1.25, 2 and 2. On SSE2 the same intrinsics run on the same operands, so those results cannot change.

For the blend I take three refined x values of -1, 1 and 3. Today the SSE2 loop computes -1 + 4 * 1 = 3, adds 3 to reach 6, and multiplies by 0.16666667f, which rounds to 1. `BlendLanes` goes through 3, 6 and 1 in the same way, on either instruction set.

Memory access at the edge of an array needs care. A `Vec3` is three floats, so a 16-byte load of the last point would read past the array, and a 16-byte store would overwrite the x of the next point. The NEON `LoadPoint` therefore reads x and y as one pair and z into a single lane above them, with the fourth lane zero. `StorePoint` writes the low pair and then lane 2 only. These intrinsics need no more than float alignment, so the `memcpy` detour of the SSE2 version has no counterpart here.

Smoothing in place must keep working, because `SmoothInto` permits `points` to be `refined` itself. The loop loads `refined[i + 2]` before it stores `points[i]`, and the two earlier points are held in `a` and `b`. Since NEON uses that same loop, it inherits the guarantee with no reasoning of its own. The comment behind the loop names SSE2 as the only case where `i` already reaches `count - 2`, so it has to be reworded.

For a polygon of 5 points at level 2, `total` is 7, and `scratch` is grown to at least 7 points before the branch. On ARM today the SSE2 branch is absent, so the fallback does the work. With the new condition the lambda is called 7 times, the first two calls only fill `r0` and `r1`, and the remaining five store one curve point each. That makes `total - 2` points, the same count as on SSE2.

One difference on ARM has to be accepted openly. AArch64 has fused multiply-add, and a compiler may contract a product and a sum into one rounding. It may treat scalar expressions and intrinsics differently in this respect, so the last bits of a coordinate on ARM can differ from what the scalar path gives there now. I state this beside the NEON helpers, so that nobody expects bit equality between architectures. Using explicit fused intrinsics would make the divergence from SSE2 certain, so I avoid them.

No declaration changes, so callers compile as before. The tests worth having already fit the public functions: run on an ARM build, they should pin the counts, the closing three refined points and the agreement of `AppendCurvePoints` with `ComputeCurvePoints`, within a small tolerance on ARM. A sentinel placed after the last output point would also catch a store that is too wide. On x86, exact comparison of results before and after remains a fair check.

@@ -2,9 +2,10 @@
  * Evaluates uniform cubic B-spline curves in stages: a control list is padded or wrapped, each run
  * of four padded points is refined by 4 x 4 matrices, and neighbouring triples of refined points
  * are blended 1:4:1 into curve points. Level 0 skips the last two stages. The matrices are cached
- * per thread for one level, so alternating between levels rebuilds them each time. The SSE2 and
- * scalar branches do the same sums in the same order, so a change to one has to be made in the
- * other.
+ * per thread for one level, so alternating between levels rebuilds them each time. The four-lane
+ * branches (SSE2, or NEON on 64-bit ARM) and the scalar ones do the same sums in the same order, so
+ * a change to one has to be made in the other. The two instruction sets share every loop and differ
+ * only in the small register helpers.
  */
 #include "kernel/bspline.h"
 
@@ -12,8 +13,14 @@
 #include <cstring>
 #include <vector>
 
+// BSPLINE_LANES marks a build that keeps a point in one four-lane register. 32-bit ARM is left out:
+// its NEON flushes denormals to zero.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BSPLINE_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BSPLINE_LANES 1
 #endif
 
 #include "kernel/kernel_arrays.h"
@@ -75,6 +82,9 @@
               ((w[0] * q[0].z + w[1] * q[1].z) + w[2] * q[2].z) + w[3] * q[3].z);
 }
 
+#if defined(BSPLINE_LANES)
+// Each instruction set supplies the register type Lanes, LoadPoint, StorePoint, SplatLanes, AddLanes
+// and MultiplyLanes; everything after them is written once for both.
 #if defined(__SSE2__)
 // A point as x, y, z and 0 in the lanes of a register, and back, touching only its three floats. A
 // point is aligned to 4 bytes only: x and y go through memcpy as the bits of one 8-byte word.
@@ -90,11 +100,38 @@
   // the next point.
   _mm_store_ss(&p.z, _mm_movehl_ps(v, v));
 }
+using Lanes = __m128;
+inline Lanes SplatLanes(float s) { return _mm_set1_ps(s); }
+inline Lanes AddLanes(Lanes a, Lanes b) { return _mm_add_ps(a, b); }
+inline Lanes MultiplyLanes(Lanes a, Lanes b) { return _mm_mul_ps(a, b); }
+#else
+// The same helpers for NEON. A compiler that contracts floating-point expressions may fuse a product
+// and a sum here or in the scalar code, so the last bits can differ from those of an SSE2 build.
+using Lanes = float32x4_t;
+inline Lanes SplatLanes(float s) { return vdupq_n_f32(s); }
+inline Lanes AddLanes(Lanes a, Lanes b) { return vaddq_f32(a, b); }
+inline Lanes MultiplyLanes(Lanes a, Lanes b) { return vmulq_f32(a, b); }
+// x and y as a pair, z alone and 0 above it: a 16-byte load would read past the last point.
+inline Lanes LoadPoint(const Vec3& p) {
+  return vcombine_f32(vld1_f32(&p.x), vld1_lane_f32(&p.z, vdup_n_f32(0.0f), 0));
+}
+inline void StorePoint(Vec3& p, Lanes v) {
+  vst1_f32(&p.x, vget_low_f32(v));
+  vst1q_lane_f32(&p.z, v, 2);
+}
+#endif
+
 // WeightedSum in the lanes: the same products and sums in the same order for each coordinate.
-inline __m128 WeightedSum4(const float* w, const __m128* q) {
-  return _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(w[0]), q[0]), _mm_mul_ps(_mm_set1_ps(w[1]), q[1])),
-                               _mm_mul_ps(_mm_set1_ps(w[2]), q[2])),
-                    _mm_mul_ps(_mm_set1_ps(w[3]), q[3]));
+inline Lanes WeightedSum4(const float* w, const Lanes* q) {
+  Lanes sum = AddLanes(MultiplyLanes(SplatLanes(w[0]), q[0]), MultiplyLanes(SplatLanes(w[1]), q[1]));
+  sum = AddLanes(sum, MultiplyLanes(SplatLanes(w[2]), q[2]));
+  return AddLanes(sum, MultiplyLanes(SplatLanes(w[3]), q[3]));
+}
+// The curve point (a + 4b + c) / 6 of three neighbouring refined points, summed in the order of the
+// scalar loop in SmoothInto.
+inline Lanes BlendLanes(Lanes a, Lanes b, Lanes c) {
+  const Lanes sum = AddLanes(AddLanes(a, MultiplyLanes(SplatLanes(4.0f), b)), c);
+  return MultiplyLanes(sum, SplatLanes(0.16666667f));
 }
 #endif
 
@@ -102,11 +139,11 @@
 // into `refined`, room for (n - 3) * level + 3 points.
 void SubdivideInto(const Vec3* polygon, int32_t n, int32_t level, Vec3* refined) {
   const Matrix4* matrices = g_subdivisionMatrices.get();
-#if defined(__SSE2__)
+#if defined(BSPLINE_LANES)
   static_assert(sizeof(Vec3) == 3 * sizeof(float));
   // Slot 0 is a dummy that the first shift drops, leaving polygon[0] to polygon[2] and the newly
   // loaded fourth point.
-  __m128 q[4] = {_mm_setzero_ps(), LoadPoint(polygon[0]), LoadPoint(polygon[1]), LoadPoint(polygon[2])};
+  Lanes q[4] = {SplatLanes(0.0f), LoadPoint(polygon[0]), LoadPoint(polygon[1]), LoadPoint(polygon[2])};
   for (int32_t i = 0; i + 3 < n; ++i) {
     q[0] = q[1];
     q[1] = q[2];
@@ -139,19 +176,18 @@
 // `refined` itself: point i takes refined points i to i + 2 only).
 void SmoothInto(const Vec3* refined, int32_t count, Vec3* points) {
   int32_t i = 0;
-#if defined(__SSE2__)
-  const __m128 four = _mm_set1_ps(4.0f), sixth = _mm_set1_ps(0.16666667f);
-  __m128 a = LoadPoint(refined[0]), b = LoadPoint(refined[1]);
+#if defined(BSPLINE_LANES)
+  Lanes a = LoadPoint(refined[0]), b = LoadPoint(refined[1]);
   // Each refined point is loaded before its place can be overwritten, and a and b stay in
   // registers; this is what permits working in place.
   for (; i < count - 2; ++i) {
-    const __m128 c = LoadPoint(refined[i + 2]);
-    StorePoint(points[i], _mm_mul_ps(_mm_add_ps(_mm_add_ps(a, _mm_mul_ps(four, b)), c), sixth));
+    const Lanes c = LoadPoint(refined[i + 2]);
+    StorePoint(points[i], BlendLanes(a, b, c));
     a = b;
     b = c;
   }
 #endif
-  // With SSE2 the loop above has already brought i to count - 2 and this one does not run;
+  // With SSE2 or NEON the loop above has already brought i to count - 2 and this one does not run;
   // otherwise it does all the work.
   for (; i < count - 2; ++i) {
     const Vec3& a = refined[i];
@@ -290,23 +326,22 @@
   // Scratch never shrinks here and may be longer than this curve needs, so the final insert counts
   // by total, not by its size.
   if (scratch.size() < static_cast<size_t>(total)) scratch.resize(static_cast<size_t>(total));
-#if defined(__SSE2__)
+#if defined(BSPLINE_LANES)
   // The refined points as they are made, each curve point from the last three of them (the same
   // sums as SubdivideInto and SmoothInto, without storing the refined polygon).
   const Matrix4* matrices = g_subdivisionMatrices.get();
-  const __m128 four = _mm_set1_ps(4.0f), sixth = _mm_set1_ps(0.16666667f);
   Vec3* curve = scratch.data();
-  __m128 r0 = _mm_setzero_ps(), r1 = _mm_setzero_ps();
+  Lanes r0 = SplatLanes(0.0f), r1 = SplatLanes(0.0f);
   int64_t made = 0;
-  auto refined = [&](__m128 r2) {
+  auto refined = [&](Lanes r2) {
     // The first two calls only fill r0 and r1; each later call stores one point, so total calls
     // store total - 2.
-    if (made >= 2) StorePoint(*curve++, _mm_mul_ps(_mm_add_ps(_mm_add_ps(r0, _mm_mul_ps(four, r1)), r2), sixth));
+    if (made >= 2) StorePoint(*curve++, BlendLanes(r0, r1, r2));
     r0 = r1;
     r1 = r2;
     ++made;
   };
-  __m128 q[4] = {_mm_setzero_ps(), LoadPoint(polygon[0]), LoadPoint(polygon[1]), LoadPoint(polygon[2])};
+  Lanes q[4] = {SplatLanes(0.0f), LoadPoint(polygon[0]), LoadPoint(polygon[1]), LoadPoint(polygon[2])};
   for (int32_t i = 0; i + 3 < n; ++i) {
     q[0] = q[1];
     q[1] = q[2];
